The tests of a memo file with its data file check updated memos only through python3-dbfread, so on a machine without that package nothing in this file shows that a memo survives being moved or shortened. The engine should read such memos back itself, in the same open, after a flush and reload, and after a close and reopen, together with a memo stored in a freed run. Memos added after the reload or the reopen must leave them intact, and a shortening that does not shorten must be refused. The dbfread comparison should stay as strict.

The test DbfreadReadsMemosThatWereMovedShortenedAndReused builds the most interesting memo file in this suite. One memo grows through UPDATE_MEMO_XB until it has to move, another is shortened to 600 characters, and a third goes into the run that a delete has just freed. All of that work sits behind the system_python_has("dbfread") check at the top of the test. When the package is missing, GTEST_SKIP ends the test before a single memo is added.

The updates themselves do not depend on Python at all. They are plain engine calls, and only the reader at the end is foreign. The skip therefore discards more than it has to: the result codes of the two updates, the check that the freed block is reused, and the three record adds all disappear with it. The other tests in this file probably use adds and deletes only, so the loss is not made up here.

Even where the package is installed, the present test leaves a question open. The comment beside the reader says that it takes the stored length for the data length and so returns up to 8 bytes past each memo. Any comparison with its output has to tolerate that surplus. It shows what a third-party program makes of the file, but not what GET_MEMO_XB returns to a caller of this engine.

The shortened memo shows the difference. It should hold 600 characters, and with the 8 header bytes its stored length is 608. Suppose an error stored 600 instead. The reader would then return exactly 600 characters of 'c', which is just what the present expectation asks for. The engine, which takes the header off, would return 592 characters. Comparing the whole string from read_memo with 600 characters catches that error, and the reader's output does not.

So I want the same three memos read back by the engine, unconditionally, and the reader kept as a second opinion. The simplest way would be to copy the setup into a new test. I decide against that, because the setup depends on block arithmetic that is easy to break when only one copy is changed. A shared fixture helper, add_changed_memos, keeps the sequence in one place and serves the dbfread test as well.

Moving the skip further down inside the dbfread test is another possibility, since the engine calls would then always run. The test would still be reported as skipped on such a machine, though, and the engine's own read would be hidden under a name that promises something else. Separate tests give a clear pass or fail, and the dbfread test goes on skipping only for what it really needs.

The helper returns a list of NamedMemo entries with the record name, the final block number and the expected text. The dbfread test now builds each expected line from the name, an equals sign and the text. For the first entry that is "MOVED=" followed by "grows" and 900 letters 'g', the same string as before. The other two lines also come out unchanged, so the comparison with the reader loses nothing. Only the trace label changes, from the first ten characters of the line to the record name.

One check joins the setup. The comment already says that the growing memo has to move, because 905 characters and the header need two blocks while the block behind is in use. Nothing tests that claim today. I keep the block number from before the update and expect a different one afterwards. If a later change to the block size let the memo grow in place, the test would say so instead of quietly no longer covering a move.

Because the helper contains ASSERT macros, it has to return void and hand the list out through a pointer. A failed ASSERT leaves only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a failed update would leave the list empty, the loops over it would check nothing, and the dbfread test would go on to run the reader on a half-built file.

The reading side gets its own helper, expect_memos. It fetches records 1 to 3, compares each with what record_for produces for the name and block, and then reads the memo and compares the full text. Checking the record first matters, because the block number after a move is useful to a program only if the record carries it. The record buffer is 21 bytes, the length that record_for documents, since the get wrapper does not pass a size on.

One new test covers the close and reopen. It reads the memos in the first open, closes, opens again and reads them once more. Then it adds 30 characters, which fit in a single block, and 1200 characters, which with the header need three blocks of 512. I do not assert which blocks these two get, since that depends on how the free chain is ordered after a move and a shortening. I do assert that both read back and that the three older memos are unchanged, which fails if a block in use is handed out.

The same test also pins down the stored length from another side. XB_MEMO_NOT_SHORTER is documented for a new length not below the current one. After the reopen the memo has 600 characters, so asking for 600 or for 601 must give that code. 600 is the boundary case, and it would slip through if the stored length were too large. The read that follows confirms that the refused calls leave the text alone.

The other new test covers flush and reload, because the free chain head can be changed in memory before it reaches the file. It expects memo_state to be 0 after the flush, reloads the header, and reads the three memos. It then adds a memo of 1200 characters and reads them all again. A reload that brought back a stale head after an update could give this memo a block that is still in use.

None of this needs a new include or a change to the engine, and every call goes through wrappers that the fixture already has. The comment at the top of the file has to change too, since it names only the Python reader. I leave GET_MEMO_SIZE_XB out on purpose: the pack field in which it returns its answer would have to be checked first, and read_memo already takes the length from the count that comes back.

@@ -1,6 +1,7 @@
 // Memo files with their data files through engine_call: created, opened, flushed and closed
 // with the data file, memo data kept across a close, MEMO_FILE_XB on a data file without a
-// memo file, and a file with memo data read back by Debian's python3-dbfread when installed.
+// memo file, and memos that were moved, shortened and reused, read back by the engine itself and
+// by Debian's python3-dbfread when installed.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,6 +59,47 @@
   int32_t memo_file(int32_t handle, int32_t code) {
     MemoPack m{MEMO_FILE_XB, 0, handle, code, nullptr, 0, 0, 0};
     return engine_call(&m);
+  }
+  struct NamedMemo {
+    std::string name;
+    int32_t block;
+    std::string text;
+  };
+  // Makes one memo that an update moves, one that an update shortens and one in a freed run, and
+  // adds a record for each. The list gets them in record order with the text they must hold.
+  void add_changed_memos(int32_t handle, std::vector<NamedMemo> *memos) {
+    int32_t moved = add_memo(handle, "grows");
+    int32_t cut = add_memo(handle, std::string(1500, 'c') + "tail");
+    int32_t freed = add_memo(handle, "freed");
+    const int32_t moved_from = moved;
+    // 905 characters and the header need two blocks, and the block behind is in use, so the memo
+    // has to move.
+    ASSERT_EQ(0, memo_call(UPDATE_MEMO_XB, handle, &moved, std::string(900, 'g'), 5));
+    EXPECT_NE(moved_from, moved);
+    // Of the three blocks for 1512 bytes, 608 bytes still need two; the third becomes free.
+    ASSERT_EQ(0, memo_call(UPDATE_MEMO_XB, handle, &cut, "", 0, 600));
+    // Deleted last, so its run is at the head of the chain when the next add looks for room.
+    ASSERT_EQ(0, memo_call(DELETE_MEMO_XB, handle, &freed));
+    int32_t reused = add_memo(handle, "in the freed run");
+    EXPECT_EQ(freed, reused);
+    *memos = {{"MOVED", moved, "grows" + std::string(900, 'g')},
+              {"CUT", cut, std::string(600, 'c')},
+              {"REUSED", reused, "in the freed run"}};
+    for (const NamedMemo &memo : *memos) {
+      SCOPED_TRACE(memo.name);
+      ASSERT_EQ(0, add(handle, record_for(memo.name, memo.block)));
+    }
+  }
+  // Records 1 and up must name the memos of the list, and each memo must hold its text.
+  void expect_memos(int32_t handle, const std::vector<NamedMemo> &memos) {
+    int32_t recno = 0;
+    for (const NamedMemo &memo : memos) {
+      SCOPED_TRACE(memo.name);
+      std::vector<uint8_t> record(21);
+      ASSERT_EQ(0, get(handle, ++recno, &record));
+      EXPECT_EQ(record_for(memo.name, memo.block), record);
+      EXPECT_EQ(memo.text, read_memo(handle, memo.block));
+    }
   }
   std::vector<uint8_t> record_for(const std::string &name, int32_t block) {
     char rec[32];
@@ -113,6 +155,23 @@
   EXPECT_EQ(0, stat(handle).memo_state);
   ASSERT_EQ(0, reload(handle));
   EXPECT_EQ(1, add_memo(handle, "again"));
+  ASSERT_EQ(0, close(handle));
+}
+
+TEST_F(MemoWithDataFile, FlushAndReloadKeepMovedShortenedAndReusedMemos) {
+  ASSERT_EQ(0, create_with_memo());
+  int32_t handle = 0;
+  ASSERT_EQ(0, open(path(), &handle));
+  std::vector<NamedMemo> memos;
+  ASSERT_NO_FATAL_FAILURE(add_changed_memos(handle, &memos));
+  ASSERT_EQ(0, flush(handle));
+  EXPECT_EQ(0, stat(handle).memo_state);
+  ASSERT_EQ(0, reload(handle));
+  ASSERT_NO_FATAL_FAILURE(expect_memos(handle, memos));
+  // The chain that the reload read must not lead this add into a memo in use.
+  int32_t added = add_memo(handle, std::string(1200, 'n'));
+  EXPECT_EQ(std::string(1200, 'n'), read_memo(handle, added));
+  ASSERT_NO_FATAL_FAILURE(expect_memos(handle, memos));
   ASSERT_EQ(0, close(handle));
 }
 
@@ -185,6 +244,32 @@
   EXPECT_FALSE(file_exists(memo_path()));
 }
 
+TEST_F(MemoWithDataFile, MovedShortenedAndReusedMemosSurviveCloseAndReopen) {
+  ASSERT_EQ(0, create_with_memo());
+  int32_t handle = 0;
+  ASSERT_EQ(0, open(path(), &handle));
+  std::vector<NamedMemo> memos;
+  ASSERT_NO_FATAL_FAILURE(add_changed_memos(handle, &memos));
+  ASSERT_NO_FATAL_FAILURE(expect_memos(handle, memos));
+  ASSERT_EQ(0, close(handle));
+
+  ASSERT_EQ(0, open(path(), &handle));
+  ASSERT_NO_FATAL_FAILURE(expect_memos(handle, memos));
+  // The shortened memo has 600 characters now, so neither count makes it shorter.
+  int32_t cut = memos[1].block;
+  for (int32_t count : {600, 601}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(XB_MEMO_NOT_SHORTER, memo_call(UPDATE_MEMO_XB, handle, &cut, "", 0, count));
+  }
+  // One block and three blocks of 512: neither add may take a block that is in use.
+  int32_t small = add_memo(handle, std::string(30, 's'));
+  int32_t large = add_memo(handle, std::string(1200, 'l'));
+  EXPECT_EQ(std::string(30, 's'), read_memo(handle, small));
+  EXPECT_EQ(std::string(1200, 'l'), read_memo(handle, large));
+  ASSERT_NO_FATAL_FAILURE(expect_memos(handle, memos));
+  ASSERT_EQ(0, close(handle));
+}
+
 TEST_F(MemoWithDataFile, DbfreadReadsMemosThatWereMovedShortenedAndReused) {
   if (!system_python_has("dbfread")) {
     GTEST_SKIP() << "python3-dbfread is not installed for /usr/bin/python3";
@@ -193,21 +278,8 @@
   ASSERT_EQ(0, create_with_memo());
   int32_t handle = 0;
   ASSERT_EQ(0, open(path(), &handle));
-  int32_t moved = add_memo(handle, "grows");
-  int32_t cut = add_memo(handle, std::string(1500, 'c') + "tail");
-  int32_t freed = add_memo(handle, "freed");
-  // 905 characters and the header need two blocks, and the block behind is in use, so the memo has
-  // to move.
-  ASSERT_EQ(0, memo_call(UPDATE_MEMO_XB, handle, &moved, std::string(900, 'g'), 5));
-  // Of the three blocks for 1512 bytes, 608 bytes still need two; the third becomes free.
-  ASSERT_EQ(0, memo_call(UPDATE_MEMO_XB, handle, &cut, "", 0, 600));
-  // Deleted last, so its run is at the head of the chain when the next add looks for room.
-  ASSERT_EQ(0, memo_call(DELETE_MEMO_XB, handle, &freed));
-  int32_t reused = add_memo(handle, "in the freed run");
-  EXPECT_EQ(freed, reused);
-  ASSERT_EQ(0, add(handle, record_for("MOVED", moved)));
-  ASSERT_EQ(0, add(handle, record_for("CUT", cut)));
-  ASSERT_EQ(0, add(handle, record_for("REUSED", reused)));
+  std::vector<NamedMemo> memos;
+  ASSERT_NO_FATAL_FAILURE(add_changed_memos(handle, &memos));
   ASSERT_EQ(0, close(handle));
 
   // The reader takes the stored length for the data length and so returns up to 8 bytes
@@ -219,12 +291,10 @@
                        "' '" + path() + "' 2>&1",
                    &out))
       << out;
-  const std::vector<std::string> expected = {"MOVED=grows" + std::string(900, 'g'),
-                                             "CUT=" + std::string(600, 'c'),
-                                             "REUSED=in the freed run"};
   size_t at = 0;
-  for (const std::string &line : expected) {
-    SCOPED_TRACE(line.substr(0, 10));
+  for (const NamedMemo &memo : memos) {
+    SCOPED_TRACE(memo.name);
+    const std::string line = memo.name + "=" + memo.text;
     size_t end = out.find('\n', at);
     ASSERT_NE(std::string::npos, end) << out;
     std::string got = out.substr(at, end - at);
